The lock screen tests should say more about when the lit screen goes dark. Today the test that slides the unlock slider and the test that slides a bulletin's own bar stop once the phone is unlocked, so a dim timer left running would go unnoticed. Please check that the screen stays on after both slides, and that it still dims when a hook keeps the phone locked. Also cover a message that arrives after the screen has dimmed, and infinite times given to `restartDimTimer:`. A screen that goes dark at the wrong moment is very visible to a user.

The lock screen's dimming has a simple contract, which `SBAwayController` states in its interface: the screen dims a given number of seconds from now, unless the timer is restarted or the device unlocks first, and a time that is not finite is ignored. The tests I am looking at exercise the paths that end or renew that countdown, but several of them stop just before the countdown could show a fault.

The slider test is the clearest case. It swipes `unlockSlider`, checks that `locked` is false, and then calls `phone().lock()` at once. No virtual time passes between the unlock and the next lock. If the slider's path forgot to stop the timer, the test would still pass, although a real phone would go dark a few seconds after the user unlocked it.

The bulletin bar has the same gap. That test ends with the front application and the emptied `lockScreen` list, and the clock does not move after the unlock. A message that arrives while the phone is locked starts the default countdown, so this path begins with a timer running. Both slides should therefore be followed by a wait of `DefaultDimInterval` and a check that the screen is still on.

For the slider I do not want to rely on the home button having started a timer, because that is an assumption about `home()`. Sending `restartDimTimer:` with 5 seconds just before the swipe makes the starting condition explicit, and a check that a countdown exists keeps the later check from passing for an empty reason. After the swipe, the test expects no dim date, then advances 8 seconds, which is longer than the 5 seconds requested, and expects the screen to be lit.

`dimDate()` answers an absolute time on the main run loop's clock, which is awkward to read in a test. A small file-local helper, `secondsUntilDim`, subtracts `runLoop().now()` and passes on the absence of a date. I prefer this to comparing raw dates, since the tests would otherwise depend on how much clock time boot has used. I also keep checks of `dimmed` beside it wherever time can be advanced, because the visible state is what matters and the date only explains it.

The message test stops when the screen has gone dark and `unlockBulletin(0)` is refused. The next thing a user would meet is a second message arriving on that dark screen. Suppose the first message comes at clock time 0: the screen dims at 8, and a second message at 8 should give a dim date of 16. The present lines never reach that point. With the extra steps, the helper should answer 8 seconds, and advancing by 8 should turn the screen off again. I leave out a second message on a screen that is still lit, since the interface does not say clearly whether it renews the timer.

Infinite times deserve their own short test. The case that is not a number is probably pinned already, but a guard written only for that value would let infinity through, and a timer at infinity would keep the screen on indefinitely. Negative infinity could go wrong the other way: timers raise negative intervals to a tiny floor, so the screen would go dark almost immediately. The test sets 5 seconds, sends both infinities, and expects the countdown to remain at 5 and the screen to be dark once those 5 seconds have passed.

The hook that takes over `lockBarUnlocked:` is the counterpart of the two slides. There `unlockBulletin(0)` succeeds while `locked` stays true, because the replacement never calls the saved original. The countdown started by the message should then survive, so after 8 seconds the screen should be dark and the phone still locked. This catches an implementation that stops the timer as soon as the bar moves instead of when the device actually unlocks.

Time comparisons need a little care. The helper subtracts two doubles, and the run loop keeps nanosecond ticks beside the dates, so I compare with a tolerance of 1e-6 and not for exact equality. Where the test checks `dimmed`, it advances the full interval, and the run loop runs every entry that falls due up to and including that moment. The clock is virtual, so none of these waits costs real time.

Nothing in the platform has to change, and the existing checks all stay in place with the same expectations. The slider test still locks a second time afterwards, and its trace should not be affected, because restarting a timer and advancing the clock should send neither `lock` nor `init`. The only other need is standard headers: `<limits>` for infinity, `<optional>` for the helper's answer, and `<cmath>`, which any use of `std::nan` in this file should have included directly.

@@ -13,6 +13,10 @@
 #include <springboard/SpringBoardClasses.h>
 #include <uikit/UIKit.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace springboard_test {
 namespace {
 
@@ -22,6 +26,15 @@
 
     // Reached by message send, as an extension reaches it.
     Id awayController() { return send<Id>(runtime::classNamed("SBAwayController"), "sharedAwayController"); }
+
+    // Seconds on the phone's clock until the lock screen dims; no value when there is no dim date.
+    std::optional<double> secondsUntilDim(phone::Phone& phone)
+    {
+        auto date = springboard::SBAwayController::sharedAwayController()->dimDate();
+        if (!date)
+            return std::nullopt;
+        return *date - phone.runLoop().now();
+    }
 
     TEST_F(LockScreen, LockingMakesAFreshBulletinListThroughInitAndTurnsTheScreenOff)
     {
@@ -41,9 +54,15 @@
         auto first = springboard::SBAwayController::sharedAwayController()->bulletinListController();
         phone().home();
         EXPECT_FALSE(state()["dimmed"]);
+        send(awayController(), "restartDimTimer:", 5.0);
+        EXPECT_TRUE(secondsUntilDim(phone()));
         auto slid = phone().swipe("unlockSlider", CGPointMake(1500, 0));
         ASSERT_TRUE(slid) << slid.reason();
         EXPECT_FALSE(state()["locked"]);
+        // The slider stops the running dim timer, so the unlocked screen stays on.
+        EXPECT_FALSE(secondsUntilDim(phone()));
+        phone().advance(springboard::SBAwayController::DefaultDimInterval);
+        EXPECT_FALSE(state()["dimmed"]) << "the slider leaves no dim timer behind";
         phone().lock();
         EXPECT_EQ(g_trace, "lock;init;lock;init;");
         // A second lock builds a new list instead of reusing the first.
@@ -70,6 +89,32 @@
         phone().advance(0.1);
         EXPECT_TRUE(state()["dimmed"]);
         EXPECT_EQ(phone().unlockBulletin(0).reason(), "the screen is off; press home to light it");
+
+        // A later message lights the dark screen again, for a full interval of its own.
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Ci sei?"));
+        EXPECT_FALSE(state()["dimmed"]);
+        auto left = secondsUntilDim(phone());
+        ASSERT_TRUE(left);
+        EXPECT_NEAR(*left, springboard::SBAwayController::DefaultDimInterval, 1e-6);
+        phone().advance(springboard::SBAwayController::DefaultDimInterval);
+        EXPECT_TRUE(state()["dimmed"]);
+    }
+
+    TEST_F(LockScreen, AnInfiniteTimeLeavesTheRunningDimTimerAlone)
+    {
+        boot();
+        phone().lock();
+        phone().receiveSMS(AnnasNumber, "Ciao");
+        send(awayController(), "restartDimTimer:", 5.0);
+        // Neither infinity is a time, so the 5 s countdown goes on as it was.
+        send(awayController(), "restartDimTimer:", std::numeric_limits<double>::infinity());
+        send(awayController(), "restartDimTimer:", -std::numeric_limits<double>::infinity());
+        auto left = secondsUntilDim(phone());
+        ASSERT_TRUE(left);
+        EXPECT_NEAR(*left, 5, 1e-6);
+        EXPECT_FALSE(state()["dimmed"]);
+        phone().advance(5);
+        EXPECT_TRUE(state()["dimmed"]);
     }
 
     TEST_F(LockScreen, TheDimTimerCanBeRestartedForLongerOrShorter)
@@ -136,6 +181,10 @@
         EXPECT_FALSE(state()["locked"]);
         EXPECT_EQ(state()["frontApp"], "com.apple.MobileSMS");
         EXPECT_TRUE(state()["lockScreen"].empty()) << "the lock screen's list goes with the lock";
+        // So does the dim timer that the messages started.
+        EXPECT_FALSE(secondsUntilDim(phone()));
+        phone().advance(springboard::SBAwayController::DefaultDimInterval);
+        EXPECT_FALSE(state()["dimmed"]) << "the opened conversation stays lit";
     }
 
     void (*s_savedUnlocked)(Object*, Sel, const Id&);
@@ -154,6 +203,11 @@
         phone().receiveSMS(AnnasNumber, "Ciao");
         ASSERT_TRUE(phone().unlockBulletin(0));
         EXPECT_EQ(g_trace, "taken over;");
+        EXPECT_TRUE(state()["locked"]);
+        // Only a real unlock stops the dim timer; here the lit lock screen still goes dark.
+        EXPECT_TRUE(secondsUntilDim(phone()));
+        phone().advance(springboard::SBAwayController::DefaultDimInterval);
+        EXPECT_TRUE(state()["dimmed"]);
         EXPECT_TRUE(state()["locked"]);
     }
 
